The flow layout tests place their boxes from the top left corner of the host, and the grids whose positions they check have one margin for all four sides. A layout that ignored where its rectangle starts, or mixed up its left, top, right and bottom margins, would still pass, yet it would draw photo tiles over whatever sits above the grid. Please cover placement in a rectangle away from the origin, margins that differ per side (positions, height, minimum size, and a change made later), and a flow sitting below a header in a column. Existing checks must stay as they are.

The gap starts in the `Grid` helper. `placedAt()` takes nothing but a width and always calls `layout->setGeometry(QRect(0, 0, width, 10000))`. Whatever a test passes in, the rectangle starts at x = 0 and y = 0, so the positions that come back say nothing about whether the layout respects the rectangle's origin.

Margins have the same blind spot. `CFlowLayout` takes a single `margin` in its constructor and sets all four contents margins to it. With 15 on each side, code that reads the left margin where it needs the right one, or the top where it needs the bottom, gives the same numbers as correct code. A caller can still set the four sides separately through `QLayout`, so the difference is real.

One example shows how much slips through. Take three boxes of 40 x 20, gaps of 4 and 6, margins of 15 and a width of 115. Through `placedAt(115)` the boxes should land at (15, 15), (59, 15) and (15, 41). A layout that started at its margins and forgot the rectangle's origin would return those same three points. If the rectangle starts at (100, 50) instead, the right answer is (115, 65), (159, 65) and (115, 91), and the forgetful layout would be caught at the first box.

I therefore want the helper to accept a whole rectangle. A new `placedIn()` takes a `QRect`, passes it to `setGeometry()` and collects the positions, while `placedAt()` becomes a one-line call to it with the same `QRect(0, 0, width, 10000)` as before. Tests that care only about a width keep their short call and get exactly the same geometry.

I considered adding origin and margin columns to the existing table of row wrapping instead. Its rows are about wrapping at a given width and use one margin and one spacing, so each of them would have to carry extra values that mean nothing to it. A separate table leaves those rows untouched and keeps the reason for each new row obvious.

The new table works at the wrapping boundary on purpose. Two boxes and their gap take 40 + 4 + 40 = 84. With margins of 15 and a rectangle at x = 100 that is 115 wide, the second box reaches 115 + 84 = 199, and the row ends at 100 + 115 - 1 - 15 = 199, so it fits. At a width of 114 the row ends at 198 and each box gets its own row. This shows that the right edge moves together with the origin, which a roomy rectangle would not prove.

For uneven margins I use 5, 10, 25 and 40 for left, top, right and bottom. Left and right still add up to 30, so the width where the second box stops fitting is again 115. At 115 the boxes belong at (5, 10), (49, 10) and (5, 36), and the height is 10 + 20 + 6 + 20 + 40 = 96. At 114 they stack at y = 10, 36 and 62, and the height is 122. If the layout used the left margin on the right side, the row at 114 would end at 108, the second box would stay beside the first, and the check would fail.

The last row of the table combines the two: the uneven margins inside the rectangle at (100, 50), giving (105, 60), (149, 60) and (105, 86). The height must still be 96, because it depends on the width and the margins and not on the origin. I ask for it both before and after the placement. The layout remembers the height of a width, and placing it elsewhere must not leave a wrong value behind.

The minimum size deserves its own check, since it adds margins without placing anything. The present check gives `QSize(330, 170)` for a largest width of 300 and a largest height of 140, with 30 added to each. Because the same 30 goes to both, swapping the horizontal and vertical sums would go unnoticed. With margins of 5, 10, 20 and 60 the width gains 25 and the height gains 70, so the expected size is 325 x 210, and `sizeHint()` should match it.

Margins can also change after a height has been asked for. `heightForWidth(300)` is already checked with four tiles of 137 x 135 standing one in a row. If the margins then become 0, 20, 0 and 40, two tiles take 137 + 4 + 137 = 278 and fit a row, so the height for the same width becomes 20 + 2 * 135 + 4 + 40 = 334. `QLayout::setContentsMargins()` calls `invalidate()`, which is where `CFlowLayout` drops its remembered height, so this follows from the class as it is declared. Asking for the same width of 300 is what makes it a test of the remembered value.

The direct `setGeometry()` calls prove the arithmetic, but an offset rectangle normally comes from an outer layout. So I also want a flow nested in a `QVBoxLayout` below a header 50 pixels high, with a spacing of 6 and no outer margins. With five photo tiles at a width of 600 the flow needs 304, so the column needs 50 + 6 + 304 = 360. The flow starts at y = 56, the first tile is at (15, 71), and the fifth is at (15, 210).

The same column at a width of 300 holds one tile a row. The flow then needs 15 + 5 * 135 + 4 * 4 + 15 = 721, the column needs 777, and the fifth tile is at y = 56 + 15 + 4 * 139 = 627. Using both widths checks that the outer column asks for a new height and passes a new rectangle on. I set the column's geometry directly, so this needs neither a shown window nor an event loop.

I keep the four margins as separate `int` columns in the table. A `QMargins` column would be shorter, but its use as test data rests on how the meta type system treats that type, whereas plain integers raise no such question. `QRect` is a built-in variant type, so it can be a column as it is.

No existing expectation changes, and no new include is needed, because `QVBoxLayout` is already used here. Two points rest on the implementation and should be confirmed by running the tests: that `setGeometry()` measures from the rectangle's own corner, and that the minimum size reads all four contents margins. The header describes items as placed within the rectangle, so both probably hold. If one of them fails, the layout has a real bug, and the expectation should stay.

@@ -1,5 +1,6 @@
-// The flow layout of the photo grid: where items land for a width, the height a width needs, its margins
-// and gaps (given or left to the style), its item list, and a whole library's grid in a scroll area.
+// The flow layout of the photo grid: where items land for a width and within a rectangle, the height a
+// width needs, its margins and gaps (given or left to the style), its item list, a flow below a header,
+// and a whole library's grid in a scroll area.
 
 #include "workspace/CFlowLayout.h"
 
@@ -37,12 +38,14 @@
         for (const QSize &size : sizes)
             add(size);
     }
-    // Lays the items out for a width and returns their positions in list order. Calling
-    // setGeometry() directly needs neither a shown host nor an event loop. The items must be
-    // widgets, since a spacer's widget() is null.
-    QList<QPoint> placedAt(int width)
-    {
-        layout->setGeometry(QRect(0, 0, width, 10000));
+    // Lays the items out for a width, starting at the host's top left corner.
+    QList<QPoint> placedAt(int width) { return placedIn(QRect(0, 0, width, 10000)); }
+    // Lays the items out within a rectangle of the host and returns their positions in list order,
+    // measured from the host's corner. Calling setGeometry() directly needs neither a shown host
+    // nor an event loop. The items must be widgets, since a spacer's widget() is null.
+    QList<QPoint> placedIn(const QRect &rect)
+    {
+        layout->setGeometry(rect);
         QList<QPoint> positions;
         for (int i = 0; i < layout->count(); ++i)
             positions.append(layout->itemAt(i)->widget()->pos());
@@ -181,6 +184,55 @@
             QCOMPARE(grid.layout->itemAt(i)->widget()->size(), items.at(i));
     }
 
+    void placesItemsWithinTheirRectangle_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<int>("height");
+
+        // Two boxes and their gap take 40 + 4 + 40 = 84. From x = 115 they reach 199, and the row
+        // ends at 100 + 115 - 1 - 15 = 199 as well, so they just fit.
+        QTest::newRow("away from the origin")
+            << 15 << 15 << 15 << 15 << QRect(100, 50, 115, 500)
+            << QList<QPoint>{{115, 65}, {159, 65}, {115, 91}} << 15 + 20 + 6 + 20 + 15;
+        QTest::newRow("away from the origin, one pixel too narrow for two")
+            << 15 << 15 << 15 << 15 << QRect(100, 50, 114, 500)
+            << QList<QPoint>{{115, 65}, {115, 91}, {115, 117}} << 15 + 3 * 20 + 2 * 6 + 15;
+        // Left and right add up to 30 again, so two boxes fit from the same width on.
+        QTest::newRow("a margin of its own on each side")
+            << 5 << 10 << 25 << 40 << QRect(0, 0, 115, 500)
+            << QList<QPoint>{{5, 10}, {49, 10}, {5, 36}} << 10 + 20 + 6 + 20 + 40;
+        // The left margin taken for the right one would let the second box stay in the first row.
+        QTest::newRow("the right margin ends the row")
+            << 5 << 10 << 25 << 40 << QRect(0, 0, 114, 500)
+            << QList<QPoint>{{5, 10}, {5, 36}, {5, 62}} << 10 + 3 * 20 + 2 * 6 + 40;
+        QTest::newRow("own margins away from the origin")
+            << 5 << 10 << 25 << 40 << QRect(100, 50, 115, 500)
+            << QList<QPoint>{{105, 60}, {149, 60}, {105, 86}} << 10 + 20 + 6 + 20 + 40;
+    }
+
+    void placesItemsWithinTheirRectangle()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, rect);
+        QFETCH(QList<QPoint>, positions);
+        QFETCH(int, height);
+        Grid grid(0, 4, 6);
+        grid.layout->setContentsMargins(left, top, right, bottom);
+        grid.addAll(tiles(3, QSize(40, 20)));
+        QCOMPARE(grid.layout->heightForWidth(rect.width()), height);
+        QCOMPARE(grid.placedIn(rect), positions);
+        // Where the rectangle starts has no part in the height, also once the items are placed.
+        QCOMPARE(grid.layout->heightForWidth(rect.width()), height);
+    }
+
     void gapsAndRowsFollowTheirOwnSpacings()
     {
         Grid grid(5, 10, 30);
@@ -259,6 +311,10 @@
         // box and 140 from the third, each plus 30 for the margins.
         QCOMPARE(grid.layout->minimumSize(), QSize(330, 170));
         QCOMPARE(grid.layout->sizeHint(), grid.layout->minimumSize());
+        // The width takes the left and right margins, the height the top and bottom ones.
+        grid.layout->setContentsMargins(5, 10, 20, 60);
+        QCOMPARE(grid.layout->minimumSize(), QSize(300 + 5 + 20, 140 + 10 + 60));
+        QCOMPARE(grid.layout->sizeHint(), grid.layout->minimumSize());
     }
 
     void itemListKeepsItsOrder()
@@ -311,6 +367,10 @@
         QCOMPARE(grid.layout->heightForWidth(600), 165);
         // Narrower than two tiles: one a row.
         QCOMPARE(grid.layout->heightForWidth(300), 15 + 4 * 135 + 3 * 4 + 15);
+        // New margins count at once too, for the very width just asked about: without side margins
+        // two tiles fit a row.
+        grid.layout->setContentsMargins(0, 20, 0, 40);
+        QCOMPARE(grid.layout->heightForWidth(300), 20 + 2 * 135 + 4 + 40);
     }
 
     void deletesItsItemsButNotTheirWidgets()
@@ -328,6 +388,40 @@
         }
         QCOMPARE(deletions, 2);
         QVERIFY(box);
+    }
+
+    // Here the rectangle comes from an outer layout, which also has to ask for the flow's height.
+    void sitsBelowAHeaderInAColumn()
+    {
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *header = new QWidget(&host);
+        header->setFixedHeight(50);
+        column->addWidget(header);
+        auto *flow = new CFlowLayout(nullptr, 15, 4, 4);
+        column->addLayout(flow);
+        QList<QWidget *> boxes;
+        for (int i = 0; i < 5; ++i) {
+            boxes.append(new QWidget(&host));
+            boxes.last()->setFixedSize(137, 135);
+            flow->addWidget(boxes.last());
+        }
+
+        // Four tiles and one: the flow needs 304 and starts at y = 50 + 6 = 56.
+        QCOMPARE(column->heightForWidth(600), 56 + 304);
+        column->setGeometry(QRect(0, 0, 600, 56 + 304));
+        QCOMPARE(boxes.at(0)->pos(), QPoint(15, 56 + 15));
+        QCOMPARE(boxes.at(3)->pos(), QPoint(438, 56 + 15));
+        QCOMPARE(boxes.at(4)->pos(), QPoint(15, 56 + 154));
+
+        // Narrower: one a row, still below the header.
+        const int narrowHeight = 56 + 15 + 5 * 135 + 4 * 4 + 15;
+        QCOMPARE(column->heightForWidth(300), narrowHeight);
+        column->setGeometry(QRect(0, 0, 300, narrowHeight));
+        QCOMPARE(boxes.at(0)->pos(), QPoint(15, 56 + 15));
+        QCOMPARE(boxes.at(4)->pos(), QPoint(15, 56 + 15 + 4 * 139));
     }
 
     void aWholeLibraryFillsTheScrollArea()
